When the command line of a sample tool is wrong, parsing only reports that it failed, so the user has to compare the whole line with the usage text to find the mistake. A mistyped option, a missing or unusable number, a second directory, no directory and a trade count below one all look the same. Please have the parser write one line to standard error that names the first fault it finds, quoting the offending text where there is any and giving the permitted range for numbers. The same command lines must be accepted and refused as today.

The parser already knows exactly why it refuses a command line, but it throws that knowledge away. `read_option` returns `false` both when the name matches nothing and when `read_number` rejects the value. `parse_sample_options` then folds that result into the same `std::nullopt` that it returns for an option at the end of the line, a second directory, a missing directory and a trade count below one. All the caller learns is that something is wrong.

The two tools that use the parser, `vantrel-sample-site` and `vantrel-day`, print the usage text to `std::cerr`, presumably when they get nothing back. That text lists what is allowed, but it cannot say which argument broke the rules. On a line with five or six options, a single mistyped letter is easy to overlook.

Take the arguments `site --minuts 90`. Today `read_option` compares `--minuts` with `--seed`, `--at` and the table names, reaches `return false`, and the parser returns `std::nullopt`. With the change, `read_option` returns the text `unknown option '--minuts'`, and the parser writes it to `std::cerr` before it returns `std::nullopt`. The return value is the same, but the user now sees the misspelling.

A second example is `site --hits 3000000000`. The value consists only of digits, yet it does not fit a 32-bit `int`, so `std::from_chars` reports an error and the line is refused without a word. The new text is `--hits needs a whole number from 0 to 2147483647, not '3000000000'`. Stating the range is what makes this case understandable, because the value looks perfectly reasonable otherwise.

I considered separate messages for text that is not a number, for a negative number and for one that is too large. `std::from_chars` does not support that evenly: `-5` parses for an `int` field and is refused by `number >= 0`, whereas for the unsigned seed it already fails on the minus sign. One sentence that gives the whole range covers these cases correctly for every number type, so `read_number` can keep its `bool` result. The upper bound comes from `std::numeric_limits`, which needs the `<limits>` header.

The lower bound needs more care, because the trade count must be at least one while the other numbers may be zero. If `--trades abc` were answered with a range starting at 0, the user could follow the advice and be refused again. I therefore give `SizeOption` a `least` field that defaults to 0, and set it to 1 in the `--trades` row. Both the message and the final check use this field, so they cannot disagree.

It is tempting to enforce `least` as soon as the value is read, but that would change which lines are accepted. Today `--trades 0 --trades 5 site` is valid, since the check runs after the loop and sees only the last value, 5. I keep the check after the loop, where it now goes through the table. For the six rows with the default, it can never fail, because `read_number` refuses negative values.

An option at the end of the line needs a small change of order. At present `++i == argc` stops the evaluation before the name is looked at, so a mistyped option in last place would be described as lacking a number. I pass the value as `std::optional<std::string_view>`, which is empty when no argument follows, and let `read_option` judge the name first. Then `site --minuts` is an unknown option, while `site --minutes` gets its range followed by `but the line ends there`.

The option still consumes the next argument whatever it looks like. For `site --hits --curve`, the text `--curve` is taken as the value, as it is now, and the message ends in `not '--curve'`. This shows the user that the number was forgotten. Quotes around the offending text also help when a shell variable expands to nothing, because the message then ends in `not ''`.

Arguments with a single dash still count as directories. With `-trades 5`, the first argument becomes the directory and the second is refused, and the new message is `second directory '5' after '-trades'`. That is enough to reveal the missing dash without changing how such arguments are treated, and a directory whose name starts with one dash remains usable.

I want the parser itself to write the message. Returning the text to the callers would mean a different result type in the shared header and changes in both tools, although `std::optional<SampleOptions>` serves them well. Inside the parser, the helpers return a `std::string` that is empty when nothing is wrong, and a small function `refuse` writes the text and returns `std::nullopt`. Parsing stops at the first fault, so there is at most one such line, and a valid command line writes nothing to `std::cerr` from here.

A test should pin down both the result and the text on `std::cerr`. Useful cases are an unknown name in the middle and at the end of the line, a known option without a value, `-5` for both `--hits` and `--seed`, a second directory and a line without any directory. `--trades 0` should be refused with a range that starts at 1, while `--trades 0 --trades 5` with a directory should be accepted and leave the stream empty. A value such as `12x` is worth including too, because `std::from_chars` reads the leading 12 and only the comparison of `stop` with `end` refuses it.

@@ -4,13 +4,15 @@
  * names to SampleSize fields through member pointers; read_option writes through it and
  * sample_usage prints from it with the defaults of a default SampleSize, so parser and help text
  * cannot drift apart. answer_about is meant to be asked before parsing, since --help and --version
- * win over anything else on the line.
+ * win over anything else on the line. parse_sample_options names the first fault of a wrong
+ * line on std::cerr; printing the usage text after it is up to the caller.
  */
 #include "sample_options.h"
 
 #include <array>
 #include <charconv>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "base/version.h"
@@ -23,10 +25,12 @@
   const char* name;
   int SampleSize::*field;
   const char* meaning;
+  // Anything above zero is enforced after the whole line is read; read_number refuses negatives.
+  int least = 0;
 };
 
 constexpr std::array<SizeOption, 7> kSizeOptions{{
-    {"--trades", &SampleSize::trades, "trades beside the reserved entries"},
+    {"--trades", &SampleSize::trades, "trades beside the reserved entries", 1},
     {"--hits", &SampleSize::hits_per_minute, "records a minute and direction"},
     {"--minutes", &SampleSize::log_minutes, "minutes of hit logs"},
     {"--ranges", &SampleSize::ip_ranges, "address ranges"},
@@ -34,6 +38,20 @@
     {"--proxies", &SampleSize::proxies, "proxies"},
     {"--agents", &SampleSize::agent_fragments, "rated fragments of user agents"},
 }};
+
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+// Says which numbers the option takes; without a value, the line ended after the name.
+template <typename Number>
+std::string number_fault(std::string_view name, std::optional<std::string_view> value,
+                         Number least) {
+  const std::string wanted = std::string(name) + " needs a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max());
+  return wanted + (value ? ", not " + quoted(*value) : ", but the line ends there");
+}
 
 template <typename Number>
 bool read_number(std::string_view text, Number& number) {
@@ -44,14 +62,30 @@
   return error == std::errc() && stop == end && number >= 0;
 }
 
-bool read_option(std::string_view name, std::string_view value, SampleOptions& options) {
+// Gives the fault, or an empty text once number is set.
+template <typename Number>
+std::string read_value(std::string_view name, std::optional<std::string_view> value,
+                       Number& number, Number least = 0) {
+  if (value && read_number(*value, number)) return {};
+  return number_fault(name, value, least);
+}
+
+// Like read_value; the name is judged first, so a wrong name is reported even without a value.
+std::string read_option(std::string_view name, std::optional<std::string_view> value,
+                        SampleOptions& options) {
   // These two stay out of the table because their types are not int.
-  if (name == "--seed") return read_number(value, options.size.seed);
-  if (name == "--at") return read_number(value, options.at);
+  if (name == "--seed") return read_value(name, value, options.size.seed);
+  if (name == "--at") return read_value(name, value, options.at);
   for (const SizeOption& option : kSizeOptions) {
-    if (name == option.name) return read_number(value, options.size.*option.field);
+    if (name != option.name) continue;
+    return read_value(name, value, options.size.*option.field, option.least);
   }
-  return false;
+  return "unknown option " + quoted(name);
+}
+
+std::nullopt_t refuse(const std::string& fault) {
+  std::cerr << fault << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +129,24 @@
     } else if (argument.starts_with("--")) {
       // The option consumes the next argument; an option last on the line or an unknown name makes
       // the whole line wrong.
-      if (++i == argc || !read_option(argument, argv[i], options)) return std::nullopt;
+      std::optional<std::string_view> value;
+      if (++i < argc) value = argv[i];
+      const std::string fault = read_option(argument, value, options);
+      if (!fault.empty()) return refuse(fault);
     } else if (options.directory.empty()) {
       options.directory = argument;
     } else {
-      return std::nullopt;
+      return refuse("second directory " + quoted(argument) + " after " +
+                    quoted(options.directory));
     }
   }
-  // Other sizes are already non-negative through read_number; only the trade count needs a lower
-  // bound of one.
-  if (options.directory.empty() || options.size.trades < 1) return std::nullopt;
+  if (options.directory.empty()) return refuse("no directory given");
+  // Checked only now, because a later value of the same option replaces an earlier one.
+  for (const SizeOption& option : kSizeOptions) {
+    const int number = options.size.*option.field;
+    if (number >= option.least) continue;
+    return refuse(number_fault(option.name, std::to_string(number), option.least));
+  }
   return options;
 }
 
